The `ImgBlt` tests that check copied pixels always pass null for both pitch arguments, so they only cover images with packed rows. The two-pass `ImgBltLevels` blend from DXT1 to ARGB8888 is tested the same way. An engine that ignored a caller's pitch, or wrote past the end of a row into its padding, would still pass these tests. These blits should also run on images with padded rows. They should give the same pixels as the packed run and leave the padding bytes untouched. The existing checks on packed rows must stay.

`ImgBlt` and `ImgBltLevels` each take `destPitches` and `sourcePitches`, one pitch per level in bytes per row, or per row of blocks for block formats. The four tests that look at the pixels left by `ImgBlt` pass null for both. So does the `ImgBltLevels` call that blends DXT1 onto ARGB8888 in two passes. In these calls a null pitch stands for packed rows, which leaves the explicit-pitch path without a check here.

That path matters because it fails quietly. If the engine multiplied a row number by the packed width instead of the given pitch, every pixel in a packed image would still land in the right place. If it used the source pitch to step through the destination, the result would be wrong only when the two pitches differ, and these tests never supply pitches of their own. A caller with padded rows would be the first to notice.

The cheapest reliable check is a comparison. The packed run already has hand-chosen expectations on its result, so it can serve as the reference. If the same blit runs on copies whose rows are followed by filler, each padded row must equal its packed counterpart and the filler must keep its value. This needs no new expected pixels, and it compares every row of the tested levels instead of a few samples.

I considered adding a padding option to `Image` and looping each test over padded and unpadded images. That fits badly with the tests, because they index pixels linearly through `Argb`, as in `d.Argb(1)[2 * 32 + 2]`, and those indices are only right for packed rows. Each test would need a new accessor and a rewritten body. A separate `PaddedImage`, built from an `Image`, leaves the existing setup and checks as they are.

`PaddedImage` gets its packed pitches from `ImgBltCalcPitches` and its row counts by dividing `ImgFmtCalcLevelSize` by the packed pitch. Because both functions know about blocks, the same code should serve ARGB8888, DXT1 and DXT5, including levels smaller than 4x4, which still occupy a whole block. I infer from the declarations that the two functions agree on the size of those small levels. The existing tests also store one full 8-byte DXT1 block at 2x2 and 1x1.

Each level gets its own vector, filled with 0xEE before the packed rows are copied in. The last row has padding too, so an overrun there hits filler that belongs to the test, as long as it stays within the padding. The check then walks the rows, compares the packed part with `memcmp` and compares each filler byte. The failure text names the level and the row, because a mismatch without them would be tedious to locate.

`BltPackedAndPadded` wraps the two runs. It has to build the padded copies before the packed blit, because afterwards the destination would already hold the answer and the second run could do nothing and still pass. Taking the copies first also means that pixels outside the blitted rectangle start out identical in both destinations. The comparison therefore covers untouched areas as well as written ones.

The two paddings differ on purpose: 16 bytes for the destination and 32 for the source. In the clipping test both images are 8 pixels wide in ARGB8888, so their packed pitches are equal at 32 bytes. With equal padding they would stay equal, and swapping the two pitches could go unnoticed. With 16 and 32 they become 48 and 64. Both paddings are multiples of 4, which keeps 32-bit pixels aligned.

The out-of-phase test shows what this catches. Its destination is 64 pixels wide, so level 0 has a packed pitch of 256 bytes, and pixel (4, 4) lies at byte 4 * 256 + 16 = 1040. Today that is the only layout tried. With 16 bytes of padding the pitch is 272 and the same pixel lies at byte 1104. An engine that ignored the pitch would write at byte 1040, which is column 56 of row 3 in the padded copy, and the comparison would fail there. The same test rebuilds level 3 from level 2, so the reducer has to respect both levels' pitches as well.

The clipping test gains something different. It blits a single row, so it says little about stepping from row to row, but it does cover the right edge. In the packed image a stray third pixel would land on element 8, the first pixel of row 1, and the existing check sees it. In the padded image bytes 32 to 47 are filler, so the same stray pixel would overwrite four 0xEE bytes instead. The comment there should mention this second case.

The DXT5 test runs once with the blocks in phase and once out of phase, and both turns go through the same call, so one replacement covers the block copy and the block rebuild. The DXT1 chain adds an encoder writing into padded block rows and levels below block size. For DXT1 at 8x8 the packed pitch is 16 bytes at level 0 and becomes 32 with padding, while the smaller levels go from 8 to 24.

One detail of the pass count needs care. Three of the `ImgBlt` calls pass null for `passCount`, and the DXT1 chain passes a pointer and expects 1. If the helper always passed a pointer, a successful blit with a null `passCount` would no longer be exercised. I therefore let the packed run report its count, which the helper returns, and give null to the padded run. The DXT1 chain test keeps its check on the returned value, and the other three tests can ignore it.

The two-pass blend is a call to `ImgBltLevels`, so it needs its own few lines instead of the helper. I start from a zeroed ARGB8888 image, pad it and the DXT1 source, and run the same blend with both pitch arrays. The source is opaque white, so blending onto clear pixels must give 0xFFFFFFFF everywhere, and that is also what the packed result holds. Starting from the finished `argb` image would prove nothing, since its pixels are already white. The pass count should again be 2, as pitches have no bearing on which converters are chosen.

Nothing outside the tests changes, and the existing expectations on pixels and pass counts keep their values. The description at the top of the file should say that blits are repeated with padded rows, so that a reader who meets the helper knows why it runs everything twice. What I still have to confirm by running the tests is that the engine accepts pitches wider than the row at every level, which its interface strongly suggests.

@@ -3,8 +3,9 @@
  * Convert looks up the converter for a destination, source and operation, and the tests compare
  * its output with hand-worked values, with a block from ImgDxtEncodeBlock or with a second
  * conversion. Later tests build Image objects and call ImgBltLevels or ImgBlt to check pass
- * counts, clipping, preconditions and how lower levels are filled. Each test sets up its own data,
- * so none needs another to run first.
+ * counts, clipping, preconditions and how lower levels are filled. Blits whose pixels are checked
+ * are repeated on copies with padded rows, which must give the same pixels. Each test sets up its
+ * own data, so none needs another to run first.
  */
 #include "img/imgblt.h"
 #include "img/imgblt_local.h"
@@ -394,6 +395,55 @@
     uint32_t* Argb(uint32_t level) { return reinterpret_cast<uint32_t*>(bits[level]); }
 };
 
+// A copy of the first levels of an image in which filler follows each row (of blocks), for blits
+// that are given their pitches.
+struct PaddedImage {
+    static constexpr uint8_t FILLER = 0xEE;
+    uint32_t levels;
+    uint32_t packed[MAX_LEVEL_COUNT] = {};
+    uint32_t pitches[MAX_LEVEL_COUNT] = {};
+    uint8_t* bits[MAX_LEVEL_COUNT] = {};
+    std::vector<uint8_t> storage[MAX_LEVEL_COUNT];
+    PaddedImage(const Image& image, uint32_t count, uint32_t padding) : levels(count) {
+        ImgBltCalcPitches(image.format, image.dims.x, levels, packed);
+        for (uint32_t l = 0; l < levels; ++l) {
+            const uint32_t rows = ImgFmtCalcLevelSize(image.format, image.dims, l) / packed[l];
+            pitches[l] = packed[l] + padding;
+            // The last row is padded too, so an overrun there also meets filler.
+            storage[l].assign(rows * pitches[l], FILLER);
+            bits[l] = storage[l].data();
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(bits[l] + r * pitches[l], image.bits[l] + r * packed[l], packed[l]);
+        }
+    }
+    // Each row must equal the packed row of the image, and the filler must be untouched.
+    void ExpectRowsOf(const Image& image) const {
+        for (uint32_t l = 0; l < levels; ++l)
+            for (uint32_t r = 0; r < storage[l].size() / pitches[l]; ++r) {
+                const uint8_t* row = bits[l] + r * pitches[l];
+                EXPECT_EQ(0, std::memcmp(row, image.bits[l] + r * packed[l], packed[l]))
+                    << "level " << l << " row " << r;
+                for (uint32_t i = packed[l]; i < pitches[l]; ++i)
+                    EXPECT_EQ(row[i], FILLER) << "level " << l << " row " << r << " byte " << i;
+            }
+    }
+};
+
+// Blits s onto d with packed rows, then repeats the blit on padded copies and compares the two
+// results. Returns the pass count of the packed run; the padded run asks for none.
+uint32_t BltPackedAndPadded(Image& d, Coord2u pos, const Image& s, Rect2u rect, uint32_t levels) {
+    // The copies are taken before d changes. The paddings differ, so that stepping one image by
+    // the pitch of the other shows even when both are equally wide.
+    PaddedImage wideD(d, levels, 16), wideS(s, levels, 32);
+    uint32_t passes = 0;
+    ImgBlt(d.bits, nullptr, d.format, pos, d.dims, nullptr, s.bits, nullptr, s.format, rect,
+           s.dims, nullptr, levels, 0, &passes);
+    ImgBlt(wideD.bits, nullptr, d.format, pos, d.dims, wideD.pitches, wideS.bits, nullptr, s.format,
+           rect, s.dims, wideS.pitches, levels, 0, nullptr);
+    wideD.ExpectRowsOf(d);
+    return passes;
+}
+
 TEST(ImgBltTest, PassChoice) {
     Image a(GR_FORMAT_P8, {4, 4}, 1), b(GR_FORMAT_P8, {4, 4}, 1);
     for (uint32_t i = 0; i < 256; ++i)
@@ -422,6 +472,18 @@
     EXPECT_EQ(passes, 2u);
     EXPECT_EQ(argb.Argb(2)[0], 0xFFFFFFFFu);
 
+    // Two passes must step by given pitches as well. The source is opaque, so blending it onto
+    // clear pixels gives the same white as above.
+    Image blank(GR_FORMAT_ARGB8888, {4, 4}, 3);
+    for (uint32_t l = 0; l < 3; ++l)
+        std::memset(blank.bits[l], 0, 64u >> (2 * l));
+    PaddedImage wideArgb(blank, 3, 16), wideDxt(dxt, 3, 32);
+    passes = 0;
+    ImgBltLevels(wideArgb.bits, nullptr, GR_FORMAT_ARGB8888, wideArgb.pitches, wideDxt.bits,
+                 nullptr, GR_FORMAT_DXT1, wideDxt.pitches, {4, 4}, 3, GR_BLT_BLEND, &passes);
+    EXPECT_EQ(passes, 2u);
+    wideArgb.ExpectRowsOf(argb);
+
     // The question asked before a blit of outside data gives the same answer as the search.
     struct Case {
         uint32_t dest, source, operation;
@@ -472,9 +534,8 @@
         d.Argb(0)[i] = 0;
     }
     // The row starts at x = 6, so 8 - 6 = 2 pixels fit. Element 8 is the first pixel of row 1,
-    // where an unclipped third pixel would land.
-    ImgBlt(d.bits, nullptr, d.format, {6, 0}, d.dims, nullptr, s.bits, nullptr, s.format,
-           {0, 0, 8, 1}, s.dims, nullptr, 1, 0, nullptr);
+    // where an unclipped third pixel would land. With padded rows it would land in the filler.
+    BltPackedAndPadded(d, {6, 0}, s, {0, 0, 8, 1}, 1);
     EXPECT_EQ(d.Argb(0)[6], 0xFF000000u);
     EXPECT_EQ(d.Argb(0)[7], 0xFF000001u);
     EXPECT_EQ(d.Argb(0)[8], 0u);
@@ -494,8 +555,7 @@
             s.Argb(l)[i] = colors[l];
     // Position 4 becomes 2 at level 1 and 1 at level 2, but 0.5 at level 3, where the square no
     // longer starts on a pixel. So levels 0 to 2 are copied and level 3 is reduced from level 2.
-    ImgBlt(d.bits, nullptr, d.format, {4, 4}, d.dims, nullptr, s.bits, nullptr, s.format,
-           {0, 0, 8, 8}, s.dims, nullptr, 4, 0, nullptr);
+    BltPackedAndPadded(d, {4, 4}, s, {0, 0, 8, 8}, 4);
     EXPECT_EQ(d.Argb(0)[4 * 64 + 4], colors[0]);
     EXPECT_EQ(d.Argb(1)[2 * 32 + 2], colors[1]);
     EXPECT_EQ(d.Argb(2)[1 * 16 + 1], colors[2]);
@@ -526,8 +586,7 @@
             s.bits[1][i] = uint8_t(0xA0 + i % 16); // level 1 differs from a reduction
         std::memset(d.bits[0], 0, 32 * 16);
         std::memset(d.bits[1], 0xEE, 8 * 16);
-        ImgBlt(d.bits, nullptr, d.format, {4, 0}, d.dims, nullptr, s.bits, nullptr, s.format,
-               {sourceX, 0, sourceX + 16, 16}, s.dims, nullptr, 2, 0, nullptr);
+        BltPackedAndPadded(d, {4, 0}, s, {sourceX, 0, sourceX + 16, 16}, 2);
         // Level 1: blocks 0 to 2 of the first row are written, block 3 is not.
         const uint8_t* row = d.bits[1];
         // The blit covers columns 2 to 9 of level 1. Block 1, columns 4 to 7, lies fully inside,
@@ -550,9 +609,7 @@
     for (uint32_t l = 0; l < 4; ++l)
         for (uint32_t i = 0; i < (64u >> (2 * l)); ++i)
             s.Argb(l)[i] = 0xFF3366CC;
-    uint32_t passes = 0;
-    ImgBlt(d.bits, nullptr, d.format, {0, 0}, d.dims, nullptr, s.bits, nullptr, s.format,
-           {0, 0, 8, 8}, s.dims, nullptr, 4, 0, &passes);
+    const uint32_t passes = BltPackedAndPadded(d, {0, 0}, s, {0, 0, 8, 8}, 4);
     EXPECT_EQ(passes, 1u);
     for (uint32_t l = 0; l < 4; ++l) {
         uint32_t out[16];
